previewKeys only covers the controls that exist when it is called. A field or panel put into the window afterwards gets its keys first, so a key the window's handler means to take, such as "=", ends up in that control. In the other direction, a control moved out of the window still reports its keys to the old window's handler.

Make the preview follow the window: controls that appear in it later should be previewed like the original ones, and controls moved out should stop being previewed. Dialogs and other separate windows opened later must keep their keys to themselves.

PreviewFilter takes its list of controls once, in its constructor. It installs itself on the window and on whatever findChildren returns at that moment, and its comment admits the consequence: the window must be fully built first. After that, eventFilter lets everything except KeyPress pass, so the filter never learns that the window has gained or lost a control. The limit is documented, but a window that builds part of itself on demand cannot satisfy it.

Take a window that calls previewKeys and then creates a QLineEdit inside a panel that was already there. The user presses "=", which probably arrives as VK_OEM_PLUS, 187. Under the present lines the QLineEdit has no filter, so it inserts the character and accepts the event, and handler_ is not asked. With the new lines the QLineEdit is watched by the time it is shown, handler_ receives 187 first, and a true result keeps the character out of the field.

Keys that the late control does not use hide the problem. If the QLineEdit ignores F5, code 116, Qt offers the event to the parent, which is watched, so the handler is still asked, only after the control instead of before it. A window can therefore seem to work with function keys and still fail for the typed characters the preview exists for. One report window passes its own handler to previewKeys today, and its call stays valid because neither the signature nor the meaning of the handler's result changes.

The information I need already passes through the filter. Qt tells a parent about its children with child events, and the filter sits on the window and its controls, so those events reach eventFilter, where the KeyPress test currently discards them. I handle two of them ahead of that test and return false for both, so the parent still receives its own event.

For arrivals I choose ChildPolished rather than ChildAdded. ChildAdded can be sent from inside the base constructor of the child, when the object is not yet the widget it will become and its window flags may not be settled. ChildPolished comes once the child is complete, before it is first shown, and also when an already polished widget is given a new parent. A control that has never been shown cannot receive typing, so nothing the user can press is missed by waiting.

A new child may bring a whole subtree. Qt polishes the nested widgets before their parent, and their events go to a panel that the filter does not watch yet. So when the panel itself is reported, controlEnters has to walk down through its children. Controls put into the panel after that are reported to the panel, which is watched by then.

Separate windows need care. A QDialog or message box created with the report window as its parent is also a child in Qt's sense, and taking it in would let the window's handler swallow keys meant for the dialog. Today such a later dialog is not watched, and it must stay that way, so controlEnters returns at once when isWindow is true. The recursion goes through direct children only, which means that the contents of a skipped window are skipped with it. The constructor keeps taking everything findChildren gives, child windows included, because that is what it does now and I have no reason to alter it.

Departures are the mirror case. If a control is handed to another window with setParent, the filter stays installed, so pressing Esc there, code 27, still calls the handler of the window it left. With the new lines the old parent receives ChildRemoved, and controlLeaves takes the filter off the control and off everything nested in it. A move from one panel to another within the same window gives a ChildRemoved followed by a ChildPolished, the latter at once or when the control is first polished, so the control ends up watched again.

ChildRemoved is also sent when a single control is deleted, and at that point the child is only a QObject in its destructor. That is why controlLeaves and unwatch take a QObject pointer and use only QObject functions. The arrival branch does cast to QWidget, but only after checking isWidgetType, on an object that is fully constructed.

I cannot simply call installEventFilter on each report. When previewKeys runs in a window's constructor, the original controls are usually not polished yet, so each of them is reported once the window is shown. Installing a filter a second time moves it to the front of the object's filters, ahead of any installed in the meantime, which would silently change who sees a key first. The watched_ set prevents this, because watch returns early for an object it already holds.

A set of raw pointers brings its own risk. After a control is deleted, a new one can be allocated at the same address, and the set would then wrongly say that it is already watched. ChildRemoved does not cover this case, since widgets deleted along with their parent are not reported one by one. So watch connects to destroyed and erases the entry there, and unwatch drops that connection, so that a control moving in and out repeatedly does not collect duplicates. The filter is the context object of the connection, which ends it when the window deletes the filter.

The obvious alternative is one filter on QApplication that checks whether the receiver lies inside the window. It would need no bookkeeping, but it would run for every event of every object in the program, and application filters run before those on the object itself, so the order relative to other filters would change. Asking the caller to run previewKeys again after adding controls is worse: it would create a second PreviewFilter, and the original controls would then call the handler twice for each press it does not swallow.

One existing trait stays as it is. When the handler returns false and the control ignores the key, the event goes on to the parent, and the filter there asks the handler again. That already happens for the original controls, and late ones now behave in the same way. Asking only once per press would change what present handlers experience, so I leave it out.

A test should call previewKeys first, then add a QLineEdit, show the window, send "=" and expect the handler to be asked and the field to stay empty when the handler returns true. Further cases should cover a late panel with a nested field, a late child dialog whose keys do not reach the handler, and a field moved to another window that no longer reports. It is also worth pinning that a filter installed on an original control after previewKeys, but before the first show, still runs ahead of the preview.

@@ -3,7 +3,8 @@
  * controls do, and passes workbooks on for display. SheetBegins zeroes the count that CellDone and
  * CellsDone add to; Begin and Step drive the optional second bar until ScanEnds hides it. The two
  * ShowReportWorkbook overloads share one pattern: get the spreadsheet application, then show,
- * turning a workbook error into a message and false.
+ * turning a workbook error into a message and false. previewKeys keeps up with its window: a
+ * control put into the window later is previewed too, one moved out of it no longer is.
  */
 #include "reports/ui/ReportWindowKit.h"
 
@@ -15,6 +16,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/base/MessageSink.h"
 #include "platform/vcl/Controls.h"
@@ -90,17 +92,29 @@
 namespace {
 
 // Installed on the window and every control in it, so it sees keys before the control
-// (a list would take "=" for its type-ahead).
+// (a list would take "=" for its type-ahead). The child events of the window and its controls pass
+// through the same filter and tell it which controls come into the window later and which leave.
 class PreviewFilter : public QObject {
 public:
-    // The window is the parent and so deletes the filter. findChildren takes in nested controls
-    // but only those existing now, so the window must be fully built first.
+    // The window is the parent and so deletes the filter. findChildren takes in the nested controls
+    // existing now; eventFilter takes in those that come later.
     PreviewFilter(QWidget* window, std::function<bool(int, vcl::ShiftState)> handler)
         : QObject(window), handler_(std::move(handler)) {
-        window->installEventFilter(this);
-        for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
+        watch(window);
+        for (QWidget* child : window->findChildren<QWidget*>()) watch(child);
     }
     bool eventFilter(QObject*, QEvent* event) override {
+        // ChildAdded would be too early: it can come while the control is still being constructed.
+        // ChildPolished comes when it is complete, before it is first shown.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) controlEnters(static_cast<QWidget*>(child));
+            return false;
+        }
+        if (event->type() == QEvent::ChildRemoved) {
+            controlLeaves(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const int vk = vcl::virtualKeyOf(key);
@@ -109,11 +123,47 @@
     }
 
 private:
+    // Takes in a control with the controls nested in it: those were polished before it, when
+    // nobody here was told. A window among them (a dialog, a drop-down list) is left out with all
+    // it holds; its keys are its own.
+    void controlEnters(QWidget* control) {
+        if (control->isWindow()) return;
+        watch(control);
+        const auto children =
+            control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) controlEnters(child);
+    }
+
+    // The control may be on its way out in its destructor, so it is only a QObject here. One that
+    // just moves to another place in the window comes back through ChildPolished.
+    void controlLeaves(QObject* control) {
+        unwatch(control);
+        for (QWidget* child : control->findChildren<QWidget*>()) unwatch(child);
+    }
+
+    void watch(QObject* object) {
+        // The first controls are reported again when the window is first shown. Installing the
+        // filter twice would move it ahead of the filters others have installed since.
+        if (!watched_.insert(object).second) return;
+        object->installEventFilter(this);
+        // A later control may get the address of a deleted one, so the entry must go with it.
+        connect(object, &QObject::destroyed, this, [this, object] { watched_.erase(object); });
+    }
+
+    void unwatch(QObject* object) {
+        if (watched_.erase(object) == 0) return;
+        object->removeEventFilter(this);
+        disconnect(object, nullptr, this, nullptr);
+    }
+
     std::function<bool(int, vcl::ShiftState)> handler_;
+    // The objects this filter is installed on.
+    std::unordered_set<QObject*> watched_;
 };
 
 }  // namespace
 
+// The window need not have all its controls yet. A dialog it opens later keeps its keys to itself.
 void previewKeys(QWidget* window, std::function<bool(int key, vcl::ShiftState shift)> handler) {
     new PreviewFilter(window, std::move(handler));
 }
